The MonsterDeckV1 tests don't cover a house composed with no spare cards, or using a card whose spares are all played. Pin both down: deployment must count as over at once until a card is acquired, and an exhausted card must play nothing and cost no allowance.

The closing checks of the existing test reach an exhausted deck by playing it down. No card is left, `LeftPlayableCount()` is still 2, and a new subscription to `OnEveryCardPlayed()` hears a value at once. Two neighbouring inputs remain open. One is a further `UseCard` on a card in that exhausted state. The other is a deck that is empty from the moment it is composed, which a player with unlocked kinds but no spare cards can plausibly have. If the stream stayed silent in the second case, the deployment would wait for a card that cannot come.

For the exhausted card I reuse the state the test already reaches, since building it again would only repeat the setup. I clear `played`, call `UseCard(0)`, and expect `played` to stay empty and the allowance to stay at 2. If the call were wrongly accepted, it would publish a `MonsterCardPlayed` and lower the allowance to 1. Today the test moves straight on to `opened`, so it would not notice. I place this after the `everyCardPlayed` check, because whether a refused call signals the end of deployment again is a separate question that I do not want to settle here.

The empty deck gets its own test, because its point is that no card is ever played. With 1101 and 1201 unlocked, no spare cards and an allowance of 2, I expect `IsCardLeft()` to be false, `NothingLeftToPlay()` to be true and one emission on subscribing. I set the allowance before subscribing because the deck keeps an `_allowanceGiven` flag, so the stream probably holds back until the wave has its allowance. The interface promises the immediate emission when nothing is left to play.

The same test then calls `AcquireCard(1201, 1)` and expects the entry at index 1 to open, `IsCardLeft()` to turn true and `NothingLeftToPlay()` to turn false. Without this half, a deck that reported itself finished forever would still pass. I leave out unknown monster ids, since the interface does not say what they should do. The checks rest on the documented behaviour of the deck, so no production code has to change.

@@ -14,6 +14,24 @@
 namespace {
 
 using testing::CardWorld;
+
+TEST(MonsterDeckV1, WithoutASpareCardTheDeploymentIsOverUntilOneIsAcquired) {
+  CardWorld world({1101, 1201});  // unlocked, but no spare card of either
+  MonsterDeckV1 deck(world.cards, nullptr);
+  deck.InitializeDeck({});
+  deck.SetMaxPlayableCount(2);
+  EXPECT_FALSE(deck.IsCardLeft());
+  EXPECT_TRUE(deck.NothingLeftToPlay());
+  int over = 0;
+  engine::rx::CompositeDisposable subs;
+  engine::rx::AddTo(deck.OnEveryCardPlayed().Subscribe([&](engine::rx::Unit) { ++over; }), subs);
+  EXPECT_EQ(over, 1);
+
+  deck.AcquireCard(1201, 1);
+  EXPECT_TRUE(deck.CardStates()[1].IsOpen());
+  EXPECT_TRUE(deck.IsCardLeft());
+  EXPECT_FALSE(deck.NothingLeftToPlay());
+}
 
 TEST(MonsterDeckV1, PlaysSpareCardsAgainstTheAllowanceAndTakesThemBack) {
   engine::LogCapture log;
@@ -65,6 +83,10 @@
   EXPECT_FALSE(deck.IsCardLeft());
   EXPECT_EQ(deck.LeftPlayableCount(), 2);
   EXPECT_EQ(everyCardPlayed, 2);
+  played.clear();
+  deck.UseCard(0);  // its spare cards are all played: nothing more is
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(deck.LeftPlayableCount(), 2);
   int opened = 0;
   engine::rx::AddTo(deck.OnEveryCardPlayed().Subscribe([&](engine::rx::Unit) { ++opened; }),
                     subs);
